The span test for CSynchronizedMap cannot tell the inserted value from the one it replaces under an equal key, because both read as the same number. A map that keeps the old value and hands back the new one would pass, and its owner would then delete the wrong object. The test should catch that mix-up.

The loop over the cases gives each value the number of its own key and then compares only the numbers it reads through the pointers. For the case "an equal key replaces", two separate values both hold 7. The comment inside the loop says that such a value tells itself apart by its address, but no address is ever compared: `handedBack` and `kept` hold plain numbers.

Take that case: the map holds 5 and 7, and another 7 is inserted. If the map stores the new pointer and returns the old one, `handedBack` is {7} and `kept` is {5, 7}. If it wrongly keeps the old pointer and returns the new one, both vectors come out the same, so the present expectations pass either way. With the pointer comparison, the wrong map makes `insertedHandedBack` true where the case expects false, and the test fails. For key 16 above a held 5, the inserted value is refused, so there `insertedHandedBack` must be true and `insertedKept` false.

I considered giving the inserted value a distinct number, but then the expected vectors would no longer read as keys, which is what makes the table easy to follow. `inserted` is already at hand in the loop, so comparing it with each returned and each popped pointer is enough. The expected outcome goes into the case as `refused`, with a default of false, because "beyond the span" is the one row where the map turns the new value away. The other rows can stay as they are.

I check both sides, since a value that is handed back and also still held would be as harmful to an owner as the wrong one being returned. `insertWithinSpan` already stores the new value under an equal key and releases the earlier one, so the sharper expectations should hold for the map as it stands. The comparisons of `kept` and `handedBack` remain, including their order.

@@ -83,13 +83,15 @@
         unsigned key;
         std::vector<unsigned> kept;
         std::vector<unsigned> handedBack;
+        // Whether the inserted value itself comes back instead of being stored.
+        bool refused = false;
     };
     // Example with span 10: holding {5, 12, 14, 15} and inserting 3 moves the span to 3..13, so 15
     // and 14 are handed back, largest first, while 5 + 10 = 15 alone shows the span's end is kept.
     const Case cases[] = {
         {"into an empty map, any key", {}, 4000000000u, {4000000000u}, {}},
         {"at the span's end", {5}, 15, {5, 15}, {}},
-        {"beyond the span", {5}, 16, {5}, {16}},
+        {"beyond the span", {5}, 16, {5}, {16}, true},
         {"an equal key replaces", {5, 7}, 7, {5, 7}, {7}},
         {"below the smallest, the span moves down", {5, 12, 14, 15}, 3, {3, 5, 12}, {15, 14}},
         {"far below, everything else goes", {5, 12}, 1, {1, 5}, {12}},
@@ -109,17 +111,26 @@
         }
         unsigned* inserted = value(c.key);
         std::vector<unsigned> handedBack;
+        bool insertedHandedBack = false;
         for (unsigned* released : map.insertWithinSpan(c.key, inserted, 10)) {
-            // The refused or replaced value of an equal key tells itself apart by its address.
+            // Values under an equal key read the same, so only the address tells the inserted
+            // one from the one it replaced.
+            insertedHandedBack = insertedHandedBack || released == inserted;
             handedBack.push_back(*released);
         }
         std::vector<unsigned> kept;
+        bool insertedKept = false;
         // Popping drains the map in ascending key order.
         while (map.size() != 0) {
-            kept.push_back(*map.pop());
+            const unsigned* popped = map.pop();
+            insertedKept = insertedKept || popped == inserted;
+            kept.push_back(*popped);
         }
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(handedBack, c.handedBack);
+        // The inserted value is either stored or handed back, never both.
+        EXPECT_EQ(insertedHandedBack, c.refused);
+        EXPECT_EQ(insertedKept, !c.refused);
     }
 }
 
